The tests of the message dialogs pass an empty second line to `MessageDialog::confirm2`, so a dialog that lost its second line would go unnoticed. Check that a two-line question shows both texts, each in its own label, because users answer on the strength of both.

In `messageDialogs()`, the `Kind::TwoLineOk` case calls `confirm2(state, line, {}, title)`, and the comment above it says that the script therefore expects `L2` to be hidden. This pins down only the empty case. `confirm2` is the one call in that switch that takes a second line, and here it never receives any text for it. If the dialog always hid `L2`, or dropped the second argument, this call would still get the hidden label that it expects.

I add a separate test instead of widening `messageDialogs()`. That function is driven by a data table, and its script probably serves all three kinds, so a column for the second line would have to appear in each row although it means something for `TwoLineOk` only. A short test of its own keeps the expectation of a hidden label intact and states the opposite one plainly. The comment in the switch then points to it, so that a reader of the empty braces knows where the filled line is covered.

Take a dialog that never shows `L2`. With `{}` as the second line, the label is hidden as expected and nothing fails. With "The record exists already" and "Replace it?", the new test fails at `l2->isVisible()`. I use two different texts on purpose: if the lines were swapped, the comparison of `L1` would find "Replace it?" and fail, whereas identical texts would hide the mistake.

The test has to look at the labels while the dialog is open, so these checks belong in the script, before the click on `Command1`. The pointer to `L2` is verified before it is used, because a missing label should be a failed check and not a crash. If a check in the script fails, the script returns early; `ScriptedPrompter` rejects a dialog that is still open, so the test does not hang. Finally, `confirm2` must return true for OK, and the prompter must have met no unexpected window.

@@ -79,6 +79,7 @@
     void addDescInChinese();
     void messageDialogs_data();
     void messageDialogs();
+    void messageDialogShowsBothLines();
 };
 
 // Both ends of the range belong to it: 0 and 100 are accepted, while -0.01 and 100.01, the nearest
@@ -376,7 +377,7 @@
     const QString title = QStringLiteral("ok");
     switch (MessageDialog::Kind(kind)) {
     // The empty braces are the second line of the message, which is why the script expects L2 to
-    // be hidden.
+    // be hidden; messageDialogShowsBothLines() passes a filled one.
     case MessageDialog::Kind::TwoLineOk: answer = MessageDialog::confirm2(state, line, {}, title); break;
     case MessageDialog::Kind::OneLineOk: answer = MessageDialog::confirm(state, line, title); break;
     case MessageDialog::Kind::OneLineExit: MessageDialog::showExit(state, line, title); break;
@@ -386,5 +387,23 @@
     QVERIFY(prompter.unexpected().isEmpty());
 }
 
+// The two texts differ, so that lines shown in the wrong order fail as well as a missing one.
+void TestDialogs::messageDialogShowsBothLines()
+{
+    ScriptedPrompter prompter;
+    RunState state(prompter, QDir::temp());
+    prompter.onNextDialog([](QDialog& dialog) {
+        auto* l2 = dialog.findChild<QLabel*>(QStringLiteral("L2"));
+        QVERIFY(l2);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("L1"))->text(), QStringLiteral("The record exists already"));
+        QCOMPARE(l2->text(), QStringLiteral("Replace it?"));
+        QVERIFY(l2->isVisible());
+        click(dialog, "Command1");
+    });
+    QVERIFY(MessageDialog::confirm2(state, QStringLiteral("The record exists already"), QStringLiteral("Replace it?"),
+                                    QStringLiteral("ok")));
+    QVERIFY(prompter.unexpected().isEmpty());
+}
+
 PU_TEST_GUI_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
